The slicer tests in `polygon_test.cpp` mostly compare hand-picked values, or one slicer with another. A fault shared by a moved and a fresh slicer can therefore go unnoticed, as can a wrong way of averaging two sides that lean differently.

Please hold extents and angles to results worked out independently from the outline. This should cover on and between vertices, both windings, any starting point, closed and open outlines, and queries in several orders. Also cover the edge order, rebuilding and releasing a slicer, placement with both scales and a turn, and segments ignoring scales. Keep the existing checks.

The weakest spot is the sweep-order test. For each z it builds a fresh slicer from the same outline and compares its answers with those of the slicer that has been moving around. That finds state left over from earlier queries, but both sides run the same code. If the slicer picks the wrong edges at a vertex, both answers are wrong in the same way and the comparison passes.

The angle table has a related gap. The rows next to the place where I add cases expect 45 for the parallelogram and 0 for the triangle, the square and the V. In shapes like these the two outer sides have equal or opposite leans. `polygon_angle` is documented as the mean lean in degrees of the leftmost and rightmost side. An implementation that took the angle of the mean slope would also give 45 and 0 there, so these rows cannot tell the two apart.

I therefore want an outline whose two sides differ. `kBent` has an upright left side and a right side that goes from (2, 0) to (3, 1) and back to (2, 2). At z 0.5 the leans are 0 and 45 degrees, so the mean is 22.5. The angle of the mean slope 0.5 would be about 26.57, which the new row rejects. At z 1.5 the right side leans -45 and the expected value is -22.5.

The bend is useful at z 1 itself. The header says that where a side passes through a vertex, the lower edge is still active and the upper one starts only strictly above it. The extent there is 0 to 3 whichever edge is used, so only the angle shows the choice: 22.5 for the lower edge, -22.5 for the upper one. I put z 1 in both tables.

More hand-picked rows alone would not settle the matter, because each covers a single z. The better tool is a small reference that works from the outline points only. `reference_crossings` looks at each side separately, skips horizontal ones, decides whether the side crosses the line, and computes its x and lean. It has no active list, no sweep position and no `PolygonEdge`, so it shares no state or edge selection with the code under test. It is slow, but the outlines have only a handful of points.

The vertex rule is the part of the reference that needs care. A side counts from its lower end up to and including its upper end, except that exactly at the lower end it counts only when that point is a local minimum, meaning that neither neighbour is lower. Equal neighbours must be allowed, otherwise the bottom of a square would have no sides. `kStairs` at z 1 is a good check by hand: the sides cross at x 0, 2 and 3. That is an odd number, and the last one pairs with the previous pair's second edge, so the result is 2 pairs. The reference rounds the count up when halving it, which gives the same 2.

I also add `kPeaks`, with peaks of different heights and valleys at z 1. At z 1.5 its sides cross at 0.375, about 2.667, 3.5, 4.5, 5.25 and 6.5, so the answer is 3 pairs from 0.375 to 6.5. At z 3 the middle peak is already below the line and 2 pairs remain, from 0.75 to 7. I give its right peak a flat top, because two edges meeting at the rightmost point while other sides are still active would make the choice of the rightmost side a matter of tie-breaking. The header does not specify such a tie, so a test must not depend on one.

`MatchesTheReference` then runs over every entry of `kOutlines`. It lists each outline from each of its points, in both directions, with and without the repeated last point. The starting point matters because finding a local minimum at point 0 means looking across the wrap, and the open form makes the slicer supply the closing edge itself. The z values go from -1.5 to 4.5 in steps of 0.125. All these values are exact in binary, so they hit the vertices exactly and also pass both ends of every outline, where the clamping applies.

The order of queries is part of the contract too, since moving forward and going back are different operations in the slicer. One slicer therefore takes the 49 values with strides 1, 20 and 48 modulo 49. The first walks upwards, the last goes back step by step after its first query, and 20 jumps around while still visiting each value once. The sweep-order test keeps its comparison with a fresh slicer. It now takes its outlines from `kOutlines` and also checks the moving slicer against the reference.

Next to the angle table, the comment on the diamond says that its left side leans -45 and its right side +45, yet the lines below it check only the number of active edges and their x. `ActiveEdge` has a `slope` member documented as dx/dz, so I check -1 and 1 there. This pins the sign of each side separately, which a mean of 0 cannot do.

The `EdgeX` test covers only `kU`, whose sides are all horizontal or vertical, so the result of `edge_x` never changes along a side and interpolation is not really exercised. Running it over every outline brings in sloping sides. I keep its three checks, including exact-style comparison at the ends, and add the midpoint and a point beyond the upper end, because the header promises linear extrapolation. A separate test checks the sorted order: lower z ascending, with marked edges first among equal z.

`polygon_build` also promises to release whatever the slicer held before. The new test builds one slicer from each outline in turn and leaves its line in the middle of the outline before the next build, so a stale active list or sweep position would show against the reference. It then checks that `polygon_release` leaves no edges and an empty active list.

For placement I use both scales, a 30 degree turn and an offset together, since the order of scaling and turning matters only when the two scales differ and the turn is not zero. For point (1, 4) with scales 2 and 0.5, the scaled point is (2, 2), and its placed z is about 1.032 with the offset 0.3. Turning first would give about 1.782. I chose the offset so that the quarter-step z values stay clear of the placed vertices, where rounding in the sine and cosine could otherwise decide which side counts. The last check sets scales 3 and 4 on the segment's outline and expects it to keep its size, as the header states.

The tolerance for the reference is 1e-9, because it computes x in its own way and a difference in the last digits means nothing. Existing exact-style comparisons stay as strict as they are. The expectations rest on the documented behaviour in the header and on the checks already here, so I expect them to hold for the present slicer, though that still has to be confirmed by running the tests. The only new includes are standard headers, and `<numbers>` fits because the program's headers already use `<span>` from the same language version.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,28 @@
 const Outline kTriangle = {{0, 0}, {4, 0}, {2, 3}, {0, 0}};
 // A step at z 1: the corner (3, 1) is a local minimum whose vertical edge starts on the line.
 const Outline kStairs = {{0, 0}, {2, 0}, {2, 1}, {3, 1}, {3, 2}, {0, 2}, {0, 0}};
+// The left side upright, the right one bent at (3, 1): it leans 45 below and -45 above.
+const Outline kBent = {{0, 0}, {2, 0}, {3, 1}, {2, 2}, {0, 2}, {0, 0}};
+// Three peaks, topped at z 3, 2 and 4 from the right, with valleys at (5, 1) and (3, 1).
+const Outline kPeaks = {{0, 0}, {6, 0}, {7, 3}, {6, 3}, {5, 1}, {4, 2}, {3, 1}, {1, 4}, {0, 0}};
+
+struct NamedOutline {
+  const char* name;
+  const Outline* outline;
+};
+// Every outline above. Their outermost sides meet only where no other side crosses the line,
+// so which side is leftmost or rightmost never hangs on a tie.
+const NamedOutline kOutlines[] = {
+    {"square", &kSquare},
+    {"V", &kV},
+    {"U", &kU},
+    {"diamond", &kDiamond},
+    {"parallelogram", &kParallelogram},
+    {"triangle", &kTriangle},
+    {"stairs", &kStairs},
+    {"bent", &kBent},
+    {"peaks", &kPeaks},
+};
 
 struct Slice {
   int pairs;
@@ -39,6 +64,63 @@
   Slice r{};
   r.pairs = polygon_extent(s, z, r.lower, r.upper);
   return r;
+}
+
+// Where a side of an outline crosses a line of constant z, and its lean from the z axis.
+struct Crossing {
+  double x;
+  double lean;  // degrees, positive towards +x
+};
+
+// The sides of a closed outline (last point equal to the first) that cross the line at z, left
+// to right. Each side is judged on its own from the points alone: it counts up to and including
+// its upper end, and at its lower end only when that point is a local minimum.
+std::vector<Crossing> reference_crossings(const Outline& closed, double z) {
+  std::vector<Crossing> found;
+  const std::size_t n = closed.size() - 1;
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool rising = closed[i].z <= closed[i + 1].z;
+    const std::size_t low = rising ? i : i + 1;
+    const PointXZ lower = closed[low];
+    const PointXZ upper = closed[rising ? i + 1 : i];
+    if (lower.z == upper.z) continue;
+    const bool at_minimum =
+        closed[(low + n - 1) % n].z >= lower.z && closed[(low + 1) % n].z >= lower.z;
+    if (z < lower.z || z > upper.z || (z == lower.z && !at_minimum)) continue;
+    const double slope = (upper.x - lower.x) / (upper.z - lower.z);
+    found.push_back(
+        {lower.x + slope * (z - lower.z), std::atan(slope) * 180 / std::numbers::pi});
+  }
+  std::sort(found.begin(), found.end(),
+            [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+  return found;
+}
+
+// Checks the extent and the angle at z of a slicer built from `closed` (or from the same
+// outline left open) against the reference.
+void expect_reference(PolygonSlicer& s, const Outline& closed, double z) {
+  SCOPED_TRACE(testing::Message() << "reference at z " << z);
+  const auto [bottom, top] =
+      std::minmax_element(closed.begin(), closed.end(),
+                          [](const PointXZ& a, const PointXZ& b) { return a.z < b.z; });
+  const std::vector<Crossing> sides =
+      reference_crossings(closed, std::clamp(z, bottom->z, top->z));
+  ASSERT_GE(sides.size(), 2u);
+  const Slice got = slice(s, z);
+  // An odd last side makes a pair with the one before it.
+  EXPECT_EQ(got.pairs, static_cast<int>((sides.size() + 1) / 2));
+  EXPECT_NEAR(got.lower, sides.front().x, 1e-9);
+  EXPECT_NEAR(got.upper, sides.back().x, 1e-9);
+  EXPECT_NEAR(polygon_angle(s, z), (sides.front().lean + sides.back().lean) / 2, 1e-9);
+}
+
+// The same closed outline listed from its point `start`, the other way round when `reversed`.
+Outline restarted(const Outline& closed, std::size_t start, bool reversed) {
+  Outline points(closed.begin(), closed.end() - 1);
+  std::rotate(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(start), points.end());
+  if (reversed) std::reverse(points.begin(), points.end());
+  points.push_back(points.front());
+  return points;
 }
 
 PolygonSlicer built(const Outline& outline) {
@@ -75,6 +157,12 @@
       {"triangle apex", &kTriangle, 3, {1, 2, 2}},
       {"odd edge pairs with the previous one", &kStairs, 1, {2, 0, 3}},
       {"stairs above the step", &kStairs, 1.5, {1, 0, 3}},
+      {"bent side at its bend", &kBent, 1, {1, 0, 3}},
+      {"bent side above its bend", &kBent, 1.5, {1, 0, 2.5}},
+      {"peaks below the valleys", &kPeaks, 0.75, {1, 0.1875, 6.25}},
+      {"peaks at both valleys", &kPeaks, 1, {3, 0.25, 6 + 1.0 / 3}},
+      {"peaks across all three", &kPeaks, 1.5, {3, 0.375, 6.5}},
+      {"peaks at the flat top", &kPeaks, 3, {2, 0.75, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,6 +215,13 @@
       {"triangle", &kTriangle, 1.5, 0},
       {"square", &kSquare, 0.5, 0},
       {"V: the outer sides, not the notch", &kV, 1.5, 0},
+      // Sides of 0 and 45 degrees: the mean of the angles, not the angle of the mean slope.
+      {"bent side below its bend", &kBent, 0.5, 22.5},
+      {"bent side at its bend: still the lower edge", &kBent, 1, 22.5},
+      {"bent side above its bend", &kBent, 1.5, -22.5},
+      {"parallelogram below: clamped to the bottom", &kParallelogram, -5, 45},
+      {"parallelogram above: clamped to the top", &kParallelogram, 5, 45},
+      {"parallelogram at NaN", &kParallelogram, std::numeric_limits<double>::quiet_NaN(), 45},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,15 +234,19 @@
   ASSERT_EQ(d.active.size(), 2u);
   EXPECT_DOUBLE_EQ(d.active[0].x, -0.5);
   EXPECT_DOUBLE_EQ(d.active[1].x, 0.5);
+  EXPECT_DOUBLE_EQ(d.active[0].slope, -1);
+  EXPECT_DOUBLE_EQ(d.active[1].slope, 1);
 }
 
 // Any order of queries on one slicer, backwards included, answers as a fresh slicer does.
 TEST(PolygonSlicer, SweepsInAnyOrderMatchAFreshSlicer) {
   const std::vector<double> order = {0.8, 0.2, 2.5, 0.5, 1, 1, 3, 0, -1, -0.5, 0.5, 2, 1.5, 0};
-  for (const Outline* outline : {&kSquare, &kV, &kU, &kDiamond, &kStairs, &kTriangle}) {
+  for (const NamedOutline& shape : kOutlines) {
+    const Outline* outline = shape.outline;
     PolygonSlicer moving = built(*outline);
     for (double z : order) {
-      SCOPED_TRACE(testing::Message() << "outline " << outline->size() << " points, z " << z);
+      SCOPED_TRACE(testing::Message() << shape.name << ", z " << z);
+      expect_reference(moving, *outline, z);
       PolygonSlicer fresh = built(*outline);
       const Slice a = slice(moving, z);
       const Slice b = slice(fresh, z);
@@ -156,6 +255,32 @@
       EXPECT_DOUBLE_EQ(a.upper, b.upper);
       PolygonSlicer fresh_angle = built(*outline);
       EXPECT_DOUBLE_EQ(polygon_angle(moving, z), polygon_angle(fresh_angle, z));
+    }
+  }
+}
+
+// Neither the first point, the winding, a missing last point nor the order of the queries
+// changes an answer, on the vertices and between them.
+TEST(PolygonSlicer, MatchesTheReference) {
+  constexpr int kSteps = 49;  // z from -1.5 to 4.5 by 0.125: past both ends of every outline
+  for (const NamedOutline& shape : kOutlines) {
+    for (std::size_t start = 0; start + 1 < shape.outline->size(); ++start) {
+      for (bool reversed : {false, true}) {
+        const Outline closed = restarted(*shape.outline, start, reversed);
+        const Outline open(closed.begin(), closed.end() - 1);
+        for (const Outline* given : {&closed, &open}) {
+          SCOPED_TRACE(testing::Message()
+                       << shape.name << " from point " << start << (reversed ? ", reversed" : "")
+                       << (given == &open ? ", open" : ", closed"));
+          PolygonSlicer s = built(*given);
+          // Upwards, in jumps, and downwards; each stride visits every step once.
+          for (int stride : {1, 20, kSteps - 1}) {
+            for (int i = 0; i < kSteps; ++i) {
+              expect_reference(s, closed, -1.5 + 0.125 * (i * stride % kSteps));
+            }
+          }
+        }
+      }
     }
   }
 }
@@ -178,16 +303,41 @@
 }
 
 TEST(PolygonSlicer, EdgeX) {
-  PolygonSlicer s = built(kU);
-  for (int e = 0; e < s.edge_count; ++e) {
-    SCOPED_TRACE(e);
-    const PolygonEdge& edge = s.edges[static_cast<std::size_t>(e)];
-    const PointXZ lo = s.points[edge.lower];
-    const PointXZ up = s.points[edge.upper];
-    EXPECT_LE(lo.z, up.z);
-    EXPECT_DOUBLE_EQ(edge_x(s, e, lo.z), lo.x);
-    // A horizontal edge gives its lower point's x everywhere.
-    EXPECT_DOUBLE_EQ(edge_x(s, e, up.z), lo.z == up.z ? lo.x : up.x);
+  for (const NamedOutline& shape : kOutlines) {
+    PolygonSlicer s = built(*shape.outline);
+    ASSERT_EQ(s.edge_count, static_cast<int>(shape.outline->size()) - 1);
+    for (int e = 0; e < s.edge_count; ++e) {
+      SCOPED_TRACE(testing::Message() << shape.name << ", edge " << e);
+      const PolygonEdge& edge = s.edges[static_cast<std::size_t>(e)];
+      const PointXZ lo = s.points[edge.lower];
+      const PointXZ up = s.points[edge.upper];
+      EXPECT_LE(lo.z, up.z);
+      EXPECT_DOUBLE_EQ(edge_x(s, e, lo.z), lo.x);
+      // A horizontal edge gives its lower point's x everywhere.
+      const double end_x = lo.z == up.z ? lo.x : up.x;
+      EXPECT_DOUBLE_EQ(edge_x(s, e, up.z), end_x);
+      EXPECT_NEAR(edge_x(s, e, (lo.z + up.z) / 2), (lo.x + end_x) / 2, 1e-12);
+      // As far again beyond the upper end: the edge goes on straight.
+      EXPECT_NEAR(edge_x(s, e, 2 * up.z - lo.z), 2 * end_x - lo.x, 1e-12);
+    }
+  }
+}
+
+// The order the sweep relies on: by lower z, edges at a local minimum first among equal z.
+TEST(PolygonSlicer, EdgesAreSortedForTheSweep) {
+  for (const NamedOutline& shape : kOutlines) {
+    PolygonSlicer s = built(*shape.outline);
+    for (int e = 1; e < s.edge_count; ++e) {
+      SCOPED_TRACE(testing::Message() << shape.name << ", edge " << e);
+      const PolygonEdge& before = s.edges[static_cast<std::size_t>(e - 1)];
+      const PolygonEdge& edge = s.edges[static_cast<std::size_t>(e)];
+      const double before_z = s.points[before.lower].z;
+      const double z = s.points[edge.lower].z;
+      EXPECT_LE(before_z, z);
+      if (before_z == z) {
+        EXPECT_GE(before.at_minimum, edge.at_minimum);
+      }
+    }
   }
 }
 
@@ -228,6 +378,22 @@
   EXPECT_EQ(upper, 0);
 }
 
+// One slicer built from outline after outline, its line left inside the one before.
+TEST(PolygonSlicer, RebuildingForgetsTheOldOutline) {
+  PolygonSlicer s;
+  for (const NamedOutline& shape : kOutlines) {
+    SCOPED_TRACE(shape.name);
+    const int count = static_cast<int>(shape.outline->size());
+    polygon_build(s, count, shape.outline->data());
+    EXPECT_EQ(s.point_count, count);
+    for (double z : {0.25, 1.5, 0.75}) expect_reference(s, *shape.outline, z);
+    EXPECT_FALSE(s.active.empty());
+  }
+  polygon_release(s);
+  EXPECT_EQ(s.edge_count, 0);
+  EXPECT_TRUE(s.active.empty());
+}
+
 // Infinite coordinates make crossings that are not numbers; the sweep still takes and drops
 // every edge (the orders treat such crossings as the largest).
 TEST(PolygonSlicer, InfiniteCoordinatesStillSweep) {
@@ -286,6 +452,34 @@
   polygon_outline_build(c);
   EXPECT_EQ(c.polygon.outline_points, c.polygon.points);
   EXPECT_EQ(component_slicer(c)->points, c.polygon.points);
+}
+
+// Unequal scales, a turn and an offset together: scaled first, then turned, then moved.
+TEST(PolygonOutline, ScalesThenTurnsThenMoves) {
+  CircuitPtr design(circuit_create());
+  Component& c = polygon_component(*design, kPeaks);
+  set_param(c.endpoints[kBegin].x, 1.5);
+  set_param(c.endpoints[kBegin].z, 0.3);
+  set_param(c.polygon.xscale, 2);
+  set_param(c.polygon.zscale, 0.5);
+  set_param(c.polygon.angle, 30);
+  const double turn = std::numbers::pi / 6;
+  Outline placed;
+  for (const PointXZ& p : kPeaks) {
+    const double x = 2 * p.x;
+    const double z = 0.5 * p.z;
+    placed.push_back({x * std::cos(turn) + z * std::sin(turn) + 1.5,
+                      -x * std::sin(turn) + z * std::cos(turn) + 0.3});
+  }
+  PolygonSlicer* s = component_slicer(c);
+  ASSERT_NE(s, nullptr);
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(c.polygon.outline_points[i].x, placed[i].x, 1e-12);
+    EXPECT_NEAR(c.polygon.outline_points[i].z, placed[i].z, 1e-12);
+  }
+  // From below the lowest point to above the highest; no step falls on a placed vertex.
+  for (int step = -26; step <= 7; ++step) expect_reference(*s, placed, 0.25 * step);
 }
 
 // A host edits the points after a build: the placed array follows the new count.
@@ -353,6 +547,14 @@
   EXPECT_DOUBLE_EQ(s->zmin, 7);
   EXPECT_DOUBLE_EQ(s->zmax, 8);
   EXPECT_DOUBLE_EQ(s->xmax, 1);
+  // Scales set on a segment's outline are ignored as well.
+  set_param(segment.segment.outline.xscale, 3);
+  set_param(segment.segment.outline.zscale, 4);
+  polygon_outline_build(segment);
+  s = component_slicer(segment);
+  ASSERT_NE(s, nullptr);
+  const Outline unscaled = {{0, 7}, {1, 7}, {0, 8}, {0, 7}};
+  for (double z : {7.0, 7.25, 8.0, 9.0}) expect_reference(*s, unscaled, z);
 }
 
 }  // namespace
